The test that carries Snowflake values through a pipe file and on to a CSV field compares only the final field. If both formatter tables drift to the same wrong pipe-file spelling, the test still passes, although pipe files are a format of their own. It also tries just seven values, with no uuid, binary, integer, boolean or JSON among them.

Please have it pin the pipe-file text as well, cover those types, and include timestamps on both sides of the start of the year 1. The pipe-file test should also notice a formatter that overwrites its output string.

The chained test takes a `Value`, runs it through the pipe-file formatter for its type, and hands the resulting text to the final CSV formatter for the same type. Its `Case` struct holds a type, a value and one `expected` string, which is compared with the field at the very end. The comment above the struct admits the consequence: a row passes whenever the two tables agree on a spelling. The text in the middle is used, but the test never looks at it.

That matters because the pipe file is the meeting point of the two tables. `GetPipeFileFormatters` and `GetFinalCsvFormatters` are both virtual functions of `System`, so each dialect supplies its own pair, and a pipe file is presumably also meant to be read for a target other than its source. An agreement private to the two Snowflake tables would be wrong even when the round trip comes out right.

The row for `Value::Text("-inf")` as `kFloat64` shows the problem. The pipe-file text should be `-Infinity`, and the field should be `-inf`. Suppose the first step started to leave `-inf` alone and the second step accepted it unchanged. Under the present lines the final comparison sees `-inf` against `-inf` and passes. With the middle text in the row, the test compares `-inf` with `-Infinity` and fails at the step that went wrong.

So I give each row two expectations, `pipe_text` and `csv_field`, in place of the single `expected`. I considered leaving the chained test alone and relying on the single-table tests, which probably list many of the same spellings. Those lists are separate, though, and nothing ties a text produced by one table to a text consumed by the other. A row that holds all three forms states the whole trip in one place.

I compare the middle text with `EXPECT_EQ` and not `ASSERT_EQ`. When the spelling is wrong, it is useful to learn in the same report whether the second step still accepted it. The success check on the first step stays an assertion, because a failed formatter may leave an empty or unfinished text that is not worth passing on. I also print its error message, which the present `ASSERT_TRUE` on that call leaves out.

The seven present rows cover floats, the three date and time types, a plain time and one decimal. They stay, each with its middle text. To them I add types for which the trip says something new. A uuid keeps its dashes in the pipe file and loses them in the field, because the field is read as hexadecimal digits. Bytes become hexadecimal digits in the first step and then stay as they are. An integer, a boolean and a JSON text should come through both steps with one spelling.

For the types already present I add values that reach a formatter through another kind of `Value`. A `kDatetimetz` can arrive as a text with an offset or as a time with its own offset, so 10:00 at 7200 seconds joins the text row and must give `2024-03-01T08:00:00Z`, then `2024-03-01 08:00:00.000000000 +00:00`. A `kDatetime` arrives as a text as well as a time, and a `kTime` as a time as well as a text.

Fractions deserve a row of their own, because the two steps treat trailing zeros in opposite ways. The time `23:59:59.900000000` is trimmed to `23:59:59.9` in the pipe file and padded back to nine digits in the field. Today such a row would compare only equal ends, so a first step that stopped trimming would go unnoticed in this test. With `pipe_text` in the row, the trimming and the padding are each pinned.

The start of the year 1 is the most interesting boundary of the chain. `0001-01-01 01:00:00 +0100` is exactly the first instant of that year in UTC, so it becomes `0001-01-01T00:00:00Z` and then a valid field. One nanosecond earlier, `0001-01-01 00:59:59.999999999 +0100`, the first step still writes a text, `0000-12-31T23:59:59.999999999Z`, and the second step has to refuse it. The first belongs among the ordinary rows, but the second cannot be expressed there, since those rows all expect success.

I therefore give the refused values a small test of their own instead of adding a `fails` flag to the chained `Case`. The flag would change the meaning of `csv_field` for two rows out of about twenty. The separate test can say plainly what it is about: the pipe file can hold the instant, and the column cannot. It checks the middle text, the refusal and the field, which starts as `kept` and must still be `kept` afterwards.

For the error in that test I compare the start of the message: the failure context, the pipe-file text, and `is before the year 1`. What this test adds is that the refusal quotes the text produced by the first step; the full wording belongs to the test of the CSV table. Because of this, the sentence in the opening comment about comparing failure messages in full is no longer true of every test. I narrow it to the two tests of a single table, and I mention there that two tests now chain them.

The last weakness is in the loop of the pipe-file test. It starts every row with an empty `out`, and on an empty string an assignment and an append give the same result. Take a `kBool` formatter given `Value::Bool(true)`. If it wrote `out = "true"`, the comparison with `true` would pass today, although the opening comment says that formatters append. With `out` starting as `kept`, the assignment leaves `true`, the test expects `kepttrue`, and the mistake shows. In real use it would probably wipe out the fields written before it in the same record.

I apply the same prefix to the field in the chained test, but not to its middle text. That text is the input of the second step, and a prefix would have to be cut off again before the call. The appending of the first step is already covered by the pipe-file test, so starting the middle text empty loses nothing. In the pipe-file test the refused rows keep comparing the message alone, because I have no firm ground for what a failed pipe-file formatter leaves in the string.

With around twenty rows, the trace needs more than the field. Several rows could share a short text, and `true` alone does not name its type. I build the trace from `PipeTypeName`, the middle text and the field, in the same arrow style as the trace of the pipe-file test. Nothing outside the tests changes, and every expected text rests on behaviour that the formatters are already meant to have, so the rows should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the two formatter tables of the Snowflake dialect without a database. One test turns
  * values, as a driver would hand them over, into pipe-file text; another turns pipe-file text into
- * CSV fields; the last chains the two, feeding the text of the first step into the second. Every
- * case finds its formatter by pipe type in the table the dialect returns, so a type wired to the
- * wrong function shows up as well as a wrong conversion. Formatters append to a string and return
- * a status, so the tests look at both, and compare failure messages in full.
+ * CSV fields; the last two chain the tables, feeding the text of the first step into the second and
+ * checking it on the way. Every case finds its formatter by pipe type in the table the dialect
+ * returns, so a type wired to the wrong function shows up as well as a wrong conversion. Formatters
+ * append to a string and return a status, so the tests look at both, and the tests of a single table
+ * compare failure messages in full.
  */
 #include <cmath>
 #include <limits>
@@ -148,7 +149,8 @@
     SCOPED_TRACE(fmt::format("{} -> {}", PipeTypeName(c.type), c.expected));
     // A new string for each row, since formatters append: one shared by the loop would still hold
     // the text of the rows before.
-    std::string out;
+    // It does not start empty, so that a formatter that assigns instead of appending shows up.
+    std::string out = "kept";
     auto formatted = formatters[c.type](c.value, out);
     if (c.fails) {
       ASSERT_FALSE(formatted);
@@ -158,7 +160,7 @@
       EXPECT_EQ(formatted.error().message(), c.expected);
     } else {
       ASSERT_TRUE(formatted) << formatted.error().message();
-      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(out, "kept" + c.expected);
     }
   }
 }
@@ -315,44 +317,102 @@
 
 // A value read from Snowflake, written to a pipe file and read back for Snowflake, keeps its value.
 TEST(SnowflakeFormatters, ASnowflakeValueComesBackAsTheTextCopyReads) {
-  // Holds only the two ends of the trip. The pipe-file text in between is not listed, so a row
-  // passes whenever the two tables agree on a spelling.
+  // Holds the whole trip. The pipe-file text in between is listed too, because other dialects read
+  // and write pipe files as well: it is not enough that the two tables here agree on a spelling.
   struct Case {
     PipeType type;
     Value value;
-    std::string expected;
-  };
-  // Two rows change spelling on the way: -inf becomes -Infinity in the pipe file and -inf again in
-  // the field, and -.5 gains its zero in the first step and passes the second unchanged. The
-  // datetime row carries 5 nanoseconds, which must come out as .000000005, so a loss of precision
-  // in either step would show.
+    std::string pipe_text;  // what the first step writes and the second reads
+    std::string csv_field;
+  };
   const Case cases[] = {
-      {PipeType::kFloat64, Value::Text("-inf"), "-inf"},
-      {PipeType::kFloat64, Value::Float(std::numeric_limits<double>::quiet_NaN()), "NaN"},
-      {PipeType::kDatetimetz, Value::Text("2024-05-01 01:30:00.123456789 +0200"),
+      // Spelled one way in the pipe file and another way in the field.
+      {PipeType::kFloat64, Value::Text("-inf"), "-Infinity", "-inf"},
+      {PipeType::kFloat64, Value::Float(std::numeric_limits<double>::infinity()), "Infinity", "inf"},
+      {PipeType::kUuid, Value::Text("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11",
+       "a0eebc999c0b4ef8bb6d6bb9bd380a11"},
+      // The first step moves a zoned timestamp to UTC, whether it comes as a text or as a time. The
+      // last of these is the first instant of the year 1 there.
+      {PipeType::kDatetimetz, Value::Text("2024-05-01 01:30:00.123456789 +0200"), "2024-04-30T23:30:00.123456789Z",
        "2024-04-30 23:30:00.123456789 +00:00"},
-      {PipeType::kDatetime, Value::Time(TimeAt(2024, 3, 10, 2, 30, 0, 5, 0)), "2024-03-10 02:30:00.000000005 +00:00"},
-      {PipeType::kDate, Value::Time(TimeAt(1, 1, 1, 0, 0, 0, 0, 0)), "0001-01-01"},
-      {PipeType::kTime, Value::Text("23:59:59.999999999"), "23:59:59.999999999"},
-      {PipeType::kDecimal, Value::Text("-.5"), "-0.5"},
+      {PipeType::kDatetimetz, Value::Time(TimeAt(2024, 3, 1, 10, 0, 0, 0, 7200)), "2024-03-01T08:00:00Z",
+       "2024-03-01 08:00:00.000000000 +00:00"},
+      {PipeType::kDatetimetz, Value::Text("0001-01-01 01:00:00 +0100"), "0001-01-01T00:00:00Z",
+       "0001-01-01 00:00:00.000000000 +00:00"},
+      // Fractions lose their trailing zeros in the pipe file and get them back in the field. Five
+      // nanoseconds must come out as .000000005, so a loss of precision in either step would show.
+      {PipeType::kDatetime, Value::Time(TimeAt(2024, 3, 10, 2, 30, 0, 5, 0)), "2024-03-10T02:30:00.000000005Z",
+       "2024-03-10 02:30:00.000000005 +00:00"},
+      {PipeType::kDatetime, Value::Text("2024-03-01 10:00:00.5"), "2024-03-01T10:00:00.5Z",
+       "2024-03-01 10:00:00.500000000 +00:00"},
+      {PipeType::kTime, Value::Text("23:59:59.999999999"), "23:59:59.999999999", "23:59:59.999999999"},
+      {PipeType::kTime, Value::Text("23:59:59.900000000"), "23:59:59.9", "23:59:59.900000000"},
+      {PipeType::kTime, Value::Time(TimeAt(1970, 1, 1, 10, 5, 0, 500'000'000, 0)), "10:05:00.5", "10:05:00.500000000"},
+      // A date has a clock in the pipe file only.
+      {PipeType::kDate, Value::Time(TimeAt(1, 1, 1, 0, 0, 0, 0, 0)), "0001-01-01T00:00:00Z", "0001-01-01"},
+      // Written by the first step as the field needs it; the second passes it on unchanged.
+      {PipeType::kDecimal, Value::Text("-.5"), "-0.5", "-0.5"},
+      {PipeType::kDecimal, Value::Text("12.3400"), "12.3400", "12.3400"},
+      {PipeType::kFloat64, Value::Float(std::numeric_limits<double>::quiet_NaN()), "NaN", "NaN"},
+      {PipeType::kFloat64, Value::Float(0.1 + 0.2), "0.30000000000000004", "0.30000000000000004"},
+      {PipeType::kInt64, Value::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808",
+       "-9223372036854775808"},
+      {PipeType::kVarbinary, Value::Bytes("\x00\xff\x10"sv), "00ff10", "00ff10"},
+      {PipeType::kJson, Value::Text("{\"a\": 1}"), "{\"a\": 1}", "{\"a\": 1}"},
+      {PipeType::kBool, Value::Bool(true), "true", "true"},
   };
   const Snowflake snowflake = MakeSnowflake();
   const PipeFileFormatters pipe = snowflake.GetPipeFileFormatters();
   const FinalCsvFormatters final_csv = snowflake.GetFinalCsvFormatters();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(fmt::format("{} -> {} -> {}", PipeTypeName(c.type), c.pipe_text, c.csv_field));
     std::string text;
     // Stops the test if the first step fails; the second would otherwise convert an empty or
     // unfinished text and report a misleading error.
-    ASSERT_TRUE(pipe[c.type](c.value, text));
-    std::string field;
+    auto formatted = pipe[c.type](c.value, text);
+    ASSERT_TRUE(formatted) << formatted.error().message();
+    // A wrong spelling does not stop the test, so the report also tells what the second step makes
+    // of it.
+    EXPECT_EQ(text, c.pipe_text);
+    std::string field = "kept";
     // Only the text and the pipe type cross over to this step; the original value is not passed
     // on, just as when a loader reads a pipe file.
     auto written = final_csv[c.type](text, field);
     ASSERT_TRUE(written) << written.error().message();
-    EXPECT_EQ(field, c.expected);
+    EXPECT_EQ(field, "kept" + c.csv_field);
   }
 }
 
+// A zoned timestamp of the year 1 can lie before that year in UTC. The pipe file holds such an
+// instant, a Snowflake column does not, so the second step is the one that refuses it.
+TEST(SnowflakeFormatters, AnInstantBeforeTheYearOneInUtcIsRefusedByTheSecondStep) {
+  struct Case {
+    std::string_view value;
+    std::string pipe_text;
+  };
+  const Case cases[] = {
+      {"0001-01-01 00:00:00 +0100", "0000-12-31T23:00:00Z"},
+      {"0001-01-01 00:59:59.999999999 +0100", "0000-12-31T23:59:59.999999999Z"},  // by one nanosecond
+  };
+  const Snowflake snowflake = MakeSnowflake();
+  const PipeFileFormatters pipe = snowflake.GetPipeFileFormatters();
+  const FinalCsvFormatters final_csv = snowflake.GetFinalCsvFormatters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pipe_text);
+    std::string text;
+    auto formatted = pipe[PipeType::kDatetimetz](Value::Text(c.value), text);
+    ASSERT_TRUE(formatted) << formatted.error().message();
+    EXPECT_EQ(text, c.pipe_text);
+    std::string field = "kept";
+    auto written = final_csv[PipeType::kDatetimetz](text, field);
+    ASSERT_FALSE(written);
+    // The refusal quotes the pipe-file text, which is all that the second step knows of the value.
+    EXPECT_TRUE(written.error().message().starts_with(
+        "error writing datetime value to snowflake csv :: " + c.pipe_text + " is before the year 1"))
+        << written.error().message();
+    EXPECT_EQ(field, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace ravlen
